With FormFeedPages set, exported text can gain an empty page at either end. If a form feed closes the last line of text and only empty lines follow it, ExportText still breaks the page, so the output ends with a page holding no text. The same happens at the start when an empty line precedes a form feed that comes before the first text. TExportOptions promises that form feeds before the first text or after the last start no page. Make ExportText keep that promise when empty lines surround the text, with an ordinary line break there instead.

The option's description in TExportOptions is clear: form feeds before the first text or after the last start no page. The driver only approximates this. It collects form feeds in pendingBreaks and, before the next line it writes, turns them into PageBreak calls if started is true. But started only means that some line was written, and an empty line counts as a line. Nothing checks that text exists on both sides of the break.

At the end of a document this goes wrong for an ordinary input. Take the two lines "abc\f" and "". Line 0 leaves trailing at 1, so pendingBreaks becomes 1. Line 1 is empty, but it is still a line to write, so the loop finds started true and pendingBreaks above 0 and calls PageBreak. The result is a second page with nothing on it. A text that ends in a form feed and a final newline probably reaches the driver in this form.

The start has the mirror case. With the lines "" and "\fabc", line 0 writes nothing but sets started. Line 1 then arrives with one pending form feed, and PageBreak runs, so "abc" lands on page two behind an empty first page. If the empty line were absent, started would still be false and the form feed would be dropped, as the option describes.

The start alone could be cured by a flag that records whether text was seen. The end cannot, because when the loop reaches an empty line after a form feed, it does not know whether text follows. Postponing the page break until text turns up would mean holding back the line breaks of the empty lines as well, and their numbers when LineNumbers is set. Finding the first and last lines with text before the walk is simpler, and it settles both ends with one test.

So FindTextLines searches forward for the first line that holds anything besides form feeds, then backward from the last line for the same. The backward search needs no lower bound, because the line found at the start stops it. PageStartsAt then accepts a line only if it lies after the first text line and not after the last. For "abc\f" and "", both ends are line 0, so line 1 is refused. For "" and "\fabc", both are line 1, and line 1 is refused because it is not after the first.

A refused break must become a line break, not vanish, or the empty line would merge with its neighbour. The new condition therefore falls through to NewLine whenever a line was written before. I don't need to test started for the page break itself: a line after the first text line always has at least that line written before it. The refused form feeds do not pile up either, since pendingBreaks is set to trailing straight afterwards.

The mergeEmpty condition needs the same knowledge. It keeps following empty lines out of the last run when trailing is not 0, because a page break would come first. After the last text line that break no longer happens, so the empty lines should go inside the run as they do when the line has no form feed. With highlighting and no line numbers, "abc\f" followed by "" then gives "abc" with a line break inside its run, the same operations as "abc" followed by "". With numbers, digits is above 0, so the empty line keeps its own number and follows a plain line break.

Form feeds between texts must behave as before, including next to empty lines. For "abc", "\f", "" and "def", the first text line is 0 and the last is 3. Line 2 is the next one written and passes PageStartsAt, so the page still breaks before the empty line and "def" follows after a line break. I count spaces and tabs as text, because such a line is written like any other. A document of empty lines and form feeds has no text line at all, so last stays -1 and no page break is possible.

The search costs a few extra GetLine calls, and only when FormFeedPages is set. It stops at the first text from either end, so a normal document has one or two lines read twice. GetLine views are valid only until the next call, and HasPageText finishes with its view before returning. One side effect is that a source failing on a line near the end now raises its error before the text is written. The search sits beside the walk's other setup, so it is probably covered by the same error handling, which I should confirm.

Tests should record the operations for "abc\f" with "" and for "" with "\fabc", each with no PageBreak and exactly one NewLine. The four-line example should keep its single PageBreak. I would also pin the first case with LineNumbers set, and a document of "", "\f" and "", which should give one NewLine and no page break.

@@ -267,6 +267,36 @@
 std::size_t TrailingFormFeeds(std::string_view text) {
   const std::size_t n = text.find_last_not_of('\f');
   return n == std::string_view::npos ? text.size() : text.size() - 1 - n;
+}
+
+// Whether a line holds more than form feeds; spaces and tabs count as text, for they are written.
+bool HasPageText(TDCExportSource& src, int line) {
+  if (src.IsLineEmpty(line))
+    return false;
+  const std::string_view text = src.GetLine(line, false).text;
+  return LeadingFormFeeds(text) < text.size();
+}
+
+// The first and the last line that hold text; without any, last stays -1.
+struct TTextLines {
+  int first = 0;
+  int last = -1;
+
+  // Form feeds before this line start a page: there is text before them and text after them.
+  bool PageStartsAt(int line) const { return line > first && line <= last; }
+};
+
+TTextLines FindTextLines(TDCExportSource& src, int count) {
+  TTextLines lines;
+  while (lines.first < count && !HasPageText(src, lines.first))
+    ++lines.first;
+  if (lines.first >= count)
+    return lines;
+  // The first line with text ends this search at the latest.
+  lines.last = count - 1;
+  while (!HasPageText(src, lines.last))
+    --lines.last;
+  return lines;
 }
 
 // The end of the run of byte a that starts at from: eight attribute bytes per step.
@@ -344,6 +374,8 @@
       number.clear();
     };
     const auto writeRun = o.FormFeedPages ? &WritePagedText : &WriteText;
+    // Empty lines are written but are no text: a page needs text on both sides of its form feed.
+    const TTextLines textLines = o.FormFeedPages ? FindTextLines(src, count) : TTextLines{};
     // Form feeds waiting to become page breaks before the next line.
     std::size_t pendingBreaks = 0;
     bool started = false; // a line was written
@@ -363,12 +395,12 @@
         text = text.substr(leading, text.size() - leading - trailing);
         attrs = attrs.substr(std::min(attrs.size(), leading));
       }
-      if (started) {
-        if (pendingBreaks > 0)
-          for (; pendingBreaks > 0; --pendingBreaks)
-            x.PageBreak();
-        else
-          x.NewLine();
+      // Form feeds before the first text or after the last give way to the line break.
+      if (pendingBreaks > 0 && textLines.PageStartsAt(i)) {
+        for (; pendingBreaks > 0; --pendingBreaks)
+          x.PageBreak();
+      } else if (started) {
+        x.NewLine();
       }
       started = true;
       pendingBreaks = trailing;
@@ -394,7 +426,8 @@
       }
       // Empty lines after this one go inside its last run, unless they are numbered or a page
       // break comes first.
-      const bool mergeEmpty = digits == 0 && trailing == 0;
+      // After the last text no page break comes, whatever form feeds end the line.
+      const bool mergeEmpty = digits == 0 && (trailing == 0 || i == textLines.last);
       const size_t end = text.size();
       size_t runStart = 0;
       std::uint8_t a = std::uint8_t(attrs[0]);
